The settings window test has its program write pictures of the pages into a temporary folder, which is gone once the test ends. When a check fails, nobody can look at what was drawn. Let a developer set the environment variable SETTINGS_WINDOW_SHOTS to a folder and find the run's settings-*.png pictures there afterwards, after a failed or timed-out run too. They replace those of an earlier run. With the variable unset, the test behaves as today.

The test starts SETTINGS_WINDOW with `--out` set to `dir.filePath("shots")`, waits up to 120000 ms and then checks the exit code and the standard output. From the QTemporaryDir include, `dir` is probably a temporary directory that deletes its contents when the test function returns. A failed QVERIFY2 also returns from the function, so the pictures disappear exactly when someone wants to see them. The failure message shows the text output, but a page that is laid out wrongly is much easier to judge from its picture.

The shortest solution would be to pass the developer's folder directly as `--out`. I reject it because that folder may still hold pictures from an earlier run. A check that reads a picture could then pass on an old file although the program has written nothing this time. Turning off the automatic removal of the temporary directory is no better, since it leaves a randomly named folder behind with configuration and data files in it. Copying keeps the checks on a fresh folder and gives the developer a stable place to look.

The moment of the copy matters. It has to come after the wait, because the pictures exist only then, and before the first check on the run, because any failing check leaves the function. At present the wait is itself the argument of a QVERIFY, so a timeout returns immediately. I therefore store its result in `finished`, copy the pictures, and only then verify `finished`. The 120000 ms limit and the check stay the same. After a timeout the program may still be writing, so the last picture can be incomplete, but the earlier ones are still useful.

With SETTINGS_WINDOW_SHOTS unset or empty, the helper returns before it touches any folder. With it set to `/tmp/shots`, the present code ignores the variable and that folder gets nothing. The new code creates the folder if needed, removes the settings-*.png files in it and copies in those of this run. If a run stops after writing only settings-menu.png, the folder holds just that settings picture, and an older settings-apps.png does not pass for a new one. Files with other names stay. The removal is also necessary because `QFile::copy` refuses to overwrite an existing file.

A folder that cannot be created, or a picture that cannot be copied, produces a qWarning and not a failure. The option is an aid for the developer, and a failure there would hide the result of the real checks. The warning still appears in the test log, so a mistyped path does not go unnoticed. The variable also reaches the child process through the system environment, which is probably harmless because its name is new.

The new code needs QDir and QFile, so I include both explicitly. The class comment should mention the variable, since a developer who reads the test looks there first. I add no automated case for the option, because it would need a second run of the whole window. Running the test once with the variable set and once without it is enough to confirm both paths.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -8,9 +10,32 @@
 #include "TestNet.h"
 
 // The settings window of the program under Xvfb: each page is reached through its entry and built
-// from the simulated box's answers.
+// from the simulated box's answers. With SETTINGS_WINDOW_SHOTS set to a folder, the pictures of the
+// run are kept there, whether it passes or fails.
 class TestSettingsWindow : public QObject {
     Q_OBJECT
+private:
+    // Copies the pictures in the folder from to the one that SETTINGS_WINDOW_SHOTS names (unset:
+    // no copy), in place of those of an earlier run.
+    static void KeepShots(const QString& from) {
+        const QString to = qEnvironmentVariable("SETTINGS_WINDOW_SHOTS");
+        if (to.isEmpty()) return;
+        if (!QDir().mkpath(to)) {
+            qWarning("cannot make the folder %s", qPrintable(to));
+            return;
+        }
+        const QStringList pictures{"settings-*.png"};
+        QDir kept(to);
+        const QStringList earlier = kept.entryList(pictures, QDir::Files);
+        for (const QString& name : earlier) kept.remove(name);
+        const QDir shots(from);
+        const QStringList made = shots.entryList(pictures, QDir::Files);
+        for (const QString& name : made) {
+            if (!QFile::copy(shots.filePath(name), kept.filePath(name)))
+                qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(to));
+        }
+    }
+
 private slots:
     void pagesReachableFromSettingsWindow() {
         XvfbServer x;
@@ -27,7 +52,10 @@
         env.insert("ORVANTA_SETTINGS_FILE", dir.filePath("LocalSettings.json"));
         p.setProcessEnvironment(env);
         p.start(SETTINGS_WINDOW, {"--address", testnet::Address(73), "--out", dir.filePath("shots")});
-        QVERIFY(p.waitForFinished(120000));
+        const bool finished = p.waitForFinished(120000);
+        // Before the checks on the run: a failed one leaves its pictures too.
+        KeepShots(dir.filePath("shots"));
+        QVERIFY(finished);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(p.exitCode() == 0, qPrintable(QString::number(p.exitCode()) + " " + p.readAllStandardError().right(2000)));
         QVERIFY2(out.contains("cast rows 3 checked 0"), qPrintable(out));
